The code that builds the folder listing, the prefix index and the package start page writes the same HTML and script pieces out several times. Single-line div elements, the heading with its list, the pairing of name patterns with the `shows` filter, and the start-up lines of the two players each exist in more than one copy. A markup change in one copy is easily missed in another, and the pages then drift apart. Please have each of these pieces built in one place. The pages must stay byte for byte the same, and callers must not need to change.

The weakness here is repetition, not a wrong result. `listingPage` and `appendList` assemble their HTML by string concatenation, and the same small shapes come back with different contents. `packagePage` does the same with the JavaScript that starts a player. Nobody receives a broken page today, but anyone who adjusts the markup has to find every copy first.

The most frequent shape is a div on a single line: an opening tag with a class, some text, and the closing tag with a newline. It is concatenated and converted with `toUtf8` in five places: the `toplist` heading in `appendList`, the `title` and `version` lines in the page head, the `toplist` heading of the prefix index, and the `current` line of a folder listing. Most of these statements run over three or four lines, so the text that differs is hard to pick out from the tags that do not.

The second shape is a section: a `toplist` heading, then a div with a class that holds a `ul`, then one `li` per entry, then the closing tags. `appendList` writes it for names in a folder, and the prefix index writes it again by hand, because its entries are links of a different form. The two copies agree today, but nothing in the code keeps them in step.

I can't simply call `appendList` for the prefixes. It builds each link from `requestPath` and a name through `hrefFor`, while a prefix entry links to the prefix between two slashes, shows the base path and repeats the prefix in parentheses. Adding flags to `appendList` for that would make it harder to read than the duplication does. What the two really share is the frame around the entries, so the frame is what I pull out.

That leads to two small functions in the `bcwebpages` namespace. `appendDiv` takes the page, a class and a piece of HTML, and writes the single-line div. `appendSection` takes a title, a class and a `QStringList` of finished items, writes the heading through `appendDiv`, and wraps each item in an `li`. `appendList` keeps its signature and its loop, but it now collects items and hands them over. The prefix index collects its own items and calls the same function.

Escaping needs care, since moving markup around is how it gets lost or applied twice. The new functions escape nothing and say so in their comments; the code that knows what a value means still does it. In `appendList` that is `htmlEscaped(name)` and `hrefFor`, and in the prefix index it is `htmlEscaped` on the key and on the shown path. The titles come from `tr` and go in as they are, exactly as they do now.

Take a listing under `/docs/` with the file `a b.html` and `withNewTab` set. The present lines build a string that starts with an `li` tag and a link to `/docs/a%20b.html`, append the dash and the "new tab" link, and close the `li` when the string is added to the page. With the new lines the item starts at the link, and `appendSection` adds the opening and closing `li` tags. The bytes that reach the page are identical.

For the prefix index, take the prefix `demo` with the base path `/srv/demo/site` and `hidePaths` set. Today the entry is a link to `/demo/` with the text `site`, followed by a dash and `(demo)`, inside an `li`. It comes out the same through `appendSection`. Both values still go in with one `arg` call, so a prefix that happens to contain a percent sign and a digit is not searched for placeholders.

The folder listing has a third repetition. Each of its three `appendList` calls wraps `bcwebpages::namesOf` in the `shown` lambda, so the call nests two steps that always belong together. I let `shown` take the names and the patterns and call `namesOf` itself. The lambda no longer needs its argument by value, because it removes names from the list that `namesOf` returns, so the comment that explains the by-value parameter has to change too. The order of the steps stays: patterns first, then `options.shows` on what is left.

I considered moving the `shows` check into `namesOf`, which would drop the lambda altogether. I prefer not to, because `shows` would then be asked at another point than now, and `namesOf` would have to know about the listing options. With the lambda, `shows` still receives the same names in the same sequence, which matters if a caller's function does any work of its own.

In `packagePage` the two player branches follow one pattern: create the player in a variable for the element `container`, create a skin on that variable when `skin` is true, and read a configuration file. Only the variable, the leading part of the two class names and the configuration file differ. A function `playerStart` that returns these script lines as a `QStringList` covers both branches. The configuration file stays a separate argument because it does not follow from the variable: `pano` reads `pano.xml`, but `obj` reads `object.xml`.

For a package that holds the second player and `skin.js`, the present branch adds three lines: the creation of `obj`, the creation of `skin` from `obj`, and the call that reads `object.xml`. `playerStart` returns the same three in the same order, each with its three leading tabs. Without `skin.js` the middle line is absent in both versions. The choice between the branches, and the alert when no player is found, stay in `packagePage`, since they occur only once.

Nothing outside this code has to follow. The router passes the result of `listingPage` to `setHtmlBody` and puts that of `packagePage` into the response body, and both functions keep their signatures and return the same bytes. The empty cases hold as well: a folder without images still gets the "Images:" heading with an empty list, because `appendSection` writes its frame regardless of the number of items, and an index without prefixes still says "No prefixes found." and never reaches it.

A test should pin whole pages rather than the helpers. I would compare a folder listing that has a name with a space, a name with an ampersand, an empty image list and a `shows` function that rejects one file. I would add the prefix index with and without `hidePaths`, and `packagePage` for each player with and without a skin, plus the case with no player. Such comparisons hold for the present code and for the new code alike, which is exactly what this change has to show.

@@ -34,25 +34,42 @@
     return htmlEscaped(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
 }
 
-// The title and divClass go in as they are; only the names are escaped. The heading and an empty
-// list are written even when there are no names.
+// A div on one line of the page. Both divClass and html go in as they are, so the caller escapes
+// what needs it.
+void appendDiv(QByteArray &page, const char *divClass, const QString &html)
+{
+    page += QByteArray("<div class=\"") + divClass + "\">" + html.toUtf8() + "</div>\n";
+}
+
+// A heading and the list below it. The title, divClass and the items, each the content of one li
+// element, go in as they are. The heading and an empty list are written even when there are no
+// items.
+void appendSection(QByteArray &page, const QString &title, const char *divClass, const QStringList &items)
+{
+    appendDiv(page, "toplist", title);
+    page += QByteArray("<div class=\"") + divClass + "\">\n<ul>\n";
+    for (const QString &item : items)
+        page += (QStringLiteral("<li>") + item + QStringLiteral("</li>\n")).toUtf8();
+    page += "</ul>\n</div>\n";
+}
+
+// A section that links to each of names below requestPath; only the names are escaped here.
 void appendList(QByteArray &page, const QString &title, const char *divClass, const QString &requestPath,
                 const QStringList &names, bool withNewTab)
 {
-    page += (QStringLiteral("<div class=\"toplist\">") + title + QStringLiteral("</div>\n")).toUtf8();
-    page += QByteArray("<div class=\"") + divClass + "\">\n<ul>\n";
+    QStringList items;
     for (const QString &name : names) {
         // cleanPath folds the doubled slash: "/docs/" and "a b.html" give "/docs/a b.html", and
         // the href becomes "/docs/a%20b.html".
         const QString href = hrefFor(QDir::cleanPath(requestPath + QLatin1Char('/') + name));
         // Both values go in with one arg call, which does not search what it inserts. In a chain
         // of calls, the href "a%2Bb.html" of "a+b.html" would have its %2 replaced by the name.
-        QString item = QStringLiteral("<li><a href=\"%1\">%2</a>").arg(href, htmlEscaped(name));
+        QString item = QStringLiteral("<a href=\"%1\">%2</a>").arg(href, htmlEscaped(name));
         if (withNewTab)
             item += QStringLiteral(" - <a href=\"%1\" target=\"_blank\">new tab</a>").arg(href);
-        page += (item + QStringLiteral("</li>\n")).toUtf8();
-    }
-    page += "</ul>\n</div>\n";
+        items << item;
+    }
+    appendSection(page, title, divClass, items);
 }
 
 // The names that match one of patterns (all when none), sorted as a listing shows them.
@@ -66,6 +83,18 @@
     // Compares character by character, not by number, so page10.html comes before page2.html.
     std::sort(kept.begin(), kept.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return kept;
+}
+
+// The script lines that start a player: it is kept in variable, gets its skin if there is one and
+// then reads config. The names of the player's and the skin's class both begin with classPrefix.
+QStringList playerStart(const QString &variable, const QString &classPrefix, const QString &config, bool withSkin)
+{
+    QStringList lines;
+    lines << QStringLiteral("\t\t\t%1=new %2Player(\"container\");").arg(variable, classPrefix);
+    if (withSkin)
+        lines << QStringLiteral("\t\t\tskin=new %2Skin(%1);").arg(variable, classPrefix);
+    lines << QStringLiteral("\t\t\t%1.readConfigUrl(\"%2\");").arg(variable, config);
+    return lines;
 }
 
 } // namespace bcwebpages
@@ -92,13 +121,10 @@
         page += "<script src='/qrcode.min.js'></script>";
     page += "</head>\n<body>\n";
     page += "<div class=\"head\">\n<div class=\"headblock\">\n";
-    page += (QStringLiteral("<div class=\"title\">") + QStringLiteral("Bramble Crest Software - ")
-             + tr("Integrated Web Server") + QStringLiteral("</div>\n"))
-                .toUtf8();
-    page += (QStringLiteral("<div class=\"version\">") + htmlEscaped(QCoreApplication::applicationName()) + QLatin1Char(' ')
-             + tr("Version %1").arg(htmlEscaped(QCoreApplication::applicationVersion()) + QLatin1Char(' ') + tr("64bit"))
-             + QStringLiteral("</div>\n"))
-                .toUtf8();
+    appendDiv(page, "title", QStringLiteral("Bramble Crest Software - ") + tr("Integrated Web Server"));
+    appendDiv(page, "version",
+              htmlEscaped(QCoreApplication::applicationName()) + QLatin1Char(' ')
+                  + tr("Version %1").arg(htmlEscaped(QCoreApplication::applicationVersion()) + QLatin1Char(' ') + tr("64bit")));
     page += "</div>\n";
     if (options.showQrCode) {
         // The token is URL-safe Base64; anything else is left out rather than put into the script.
@@ -121,38 +147,34 @@
         if (options.prefixes.isEmpty()) {
             page += "No prefixes found.\n";
         } else {
-            page += (QStringLiteral("<div class=\"toplist\">") + tr("List of prefixes for different base paths")
-                     + QStringLiteral("</div>\n"))
-                        .toUtf8();
-            page += "<div class=\"directories\">\n<ul>\n";
+            QStringList items;
             for (auto it = options.prefixes.cbegin(); it != options.prefixes.cend(); ++it) {
                 const QString prefix = htmlEscaped(it.key());
                 // With hidePaths only the last part of the base path is shown: /srv/demo/site
                 // becomes site.
                 const QString shown = options.hidePaths ? QFileInfo(it.value()).fileName() : it.value();
-                page += QStringLiteral("<li><a href=\"/%1/\">%2</a> - (%1)</li>\n").arg(prefix, htmlEscaped(shown)).toUtf8();
+                items << QStringLiteral("<a href=\"/%1/\">%2</a> - (%1)").arg(prefix, htmlEscaped(shown));
             }
-            page += "</ul>\n</div>\n";
+            appendSection(page, tr("List of prefixes for different base paths"), "directories", items);
         }
     } else {
-        page += (QStringLiteral("<div class=\"current\">") + tr("Current Directory:") + QLatin1Char(' ')
-                 + htmlEscaped(shownFolder) + QStringLiteral("</div>\n"))
-                    .toUtf8();
-        // The list comes by value because names are removed from it. Without a shows function they
-        // all stay; with one, it is asked about the bare name, without the path.
-        const auto shown = [&options](QStringList names) {
+        appendDiv(page, "current", tr("Current Directory:") + QLatin1Char(' ') + htmlEscaped(shownFolder));
+        // Without a shows function all names that fit the patterns stay; with one, it is asked
+        // about the bare name, without the path.
+        const auto shown = [&options](const QStringList &names, const QStringList &patterns) {
+            QStringList kept = bcwebpages::namesOf(names, patterns);
             if (options.shows)
-                names.removeIf([&options](const QString &name) { return !options.shows(name); });
-            return names;
+                kept.removeIf([&options](const QString &name) { return !options.shows(name); });
+            return kept;
         };
-        appendList(page, tr("Directories:"), "directories", requestPath, shown(bcwebpages::namesOf(options.folders, {})), false);
+        appendList(page, tr("Directories:"), "directories", requestPath, shown(options.folders, {}), false);
         // Files are listed by kind: one that fits neither these patterns nor those of the images,
         // such as notes.pdf, does not appear.
         appendList(page, tr("HTML Files:"), "files", requestPath,
-                   shown(bcwebpages::namesOf(options.files, {QStringLiteral("*.htm"), QStringLiteral("*.html")})), true);
+                   shown(options.files, {QStringLiteral("*.htm"), QStringLiteral("*.html")}), true);
         appendList(page, tr("Images:"), "images", requestPath,
-                   shown(bcwebpages::namesOf(options.files, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                                                             QStringLiteral("*.svg")})),
+                   shown(options.files, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                         QStringLiteral("*.svg")}),
                    false);
     }
     page += "</body>\n</html>\n";
@@ -197,15 +219,11 @@
     // With both players present the first is started, though both scripts are loaded; skin.js on
     // its own ends in the message.
     if (players.contains(QStringLiteral("vistaloom_player.js"))) {
-        lines << QStringLiteral("\t\t\tpano=new vistaloomPlayer(\"container\");");
-        if (skin)
-            lines << QStringLiteral("\t\t\tskin=new vistaloomSkin(pano);");
-        lines << QStringLiteral("\t\t\tpano.readConfigUrl(\"pano.xml\");");
+        lines << bcwebpages::playerStart(QStringLiteral("pano"), QStringLiteral("vistaloom"),
+                                         QStringLiteral("pano.xml"), skin);
     } else if (players.contains(QStringLiteral("turnscope_player.js"))) {
-        lines << QStringLiteral("\t\t\tobj=new turnscopePlayer(\"container\");");
-        if (skin)
-            lines << QStringLiteral("\t\t\tskin=new turnscopeSkin(obj);");
-        lines << QStringLiteral("\t\t\tobj.readConfigUrl(\"object.xml\");");
+        lines << bcwebpages::playerStart(QStringLiteral("obj"), QStringLiteral("turnscope"),
+                                         QStringLiteral("object.xml"), skin);
     } else {
         lines << QStringLiteral("\t\t\talert(\"No player detected!\");");
     }
